Two keyboard tests, the one on repeated statements and the one on a damaged history file, each spell out the same loop that presses Up three times and collects the box's text after each press. State that walk in one place, so each test reads as its expected list of statements and the two cannot drift apart. The checks must stay as strict as they are.

Both tests declare a `seen` list, loop three times, send `Qt::Key_Up` through `PressKey`, append `Expression(w.get())->text()`, and then compare `seen` with a literal list. The two loops are identical line for line. Only the expected lists differ, and they are what a reader wants to see. If the way of reading the box after a key ever changes, both copies have to change together.

I move the loop into a helper beside `PressKey` in the anonymous namespace, since it builds directly on that function. It takes the window and the number of presses, and it returns the texts in the order they were seen. I considered a helper that accepts an arbitrary list of keys, but both of these walks press Up only, so a count says the same thing more briefly than `Qt::Key_Up` written three times at each call. I also keep the comparison in the tests and out of the helper: `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the calling test run on, and it would be reported at the helper's line.

The observed values do not change. After the statements "5", "5", "5", "6", "6" and an empty one, the present loop collects "6", "5", "5", and the helper returns the same three texts, including the repeated last one that shows the walk stopping at the oldest entry. For the damaged file, three presses give "3*4", "1+2", "1+2" both ways.

The key presses still happen before anything that follows them. In the first test, the Escape and the further Up come after the comparison and still start from the oldest entry. In the second, the check for a single warning still runs after the walk. No new case is needed, because the two existing comparisons pin down the helper's order and its count. `QStringList` is already used here, so no include changes.

@@ -40,6 +40,16 @@
 
 void PressKey(QWidget* w, Qt::Key key) {
   QTest::keyClick(Expression(w), key);
+}
+
+// Presses Up `times` times and gives the box's text after each press.
+QStringList TextsWalkingUp(QWidget* w, int times) {
+  QStringList seen;
+  for (int i = 0; i < times; ++i) {
+    PressKey(w, Qt::Key_Up);
+    seen.append(Expression(w)->text());
+  }
+  return seen;
 }
 
 }  // namespace
@@ -222,12 +232,7 @@
   for (const char* statement : {"5", "5", "5", "6", "6", ""}) {
     Evaluate(w.get(), QString::fromLatin1(statement));
   }
-  QStringList seen;
-  for (int i = 0; i < 3; ++i) {
-    PressKey(w.get(), Qt::Key_Up);
-    seen.append(Expression(w.get())->text());
-  }
-  QCOMPARE(seen, (QStringList{"6", "5", "5"}));
+  QCOMPARE(TextsWalkingUp(w.get(), 3), (QStringList{"6", "5", "5"}));
   PressKey(w.get(), Qt::Key_Escape);
   PressKey(w.get(), Qt::Key_Up);
   QCOMPARE(Expression(w.get())->text(), QStringLiteral("6"));
@@ -333,12 +338,7 @@
   WriteFile(fixture.historyFile,
             "1+2\n\xff\xfe\x80junk\n" + QByteArray(40000, '9') + "\r\n\n3*4\r\n");
   auto w = fixture.Open();
-  QStringList seen;
-  for (int i = 0; i < 3; ++i) {
-    PressKey(w.get(), Qt::Key_Up);
-    seen.append(Expression(w.get())->text());
-  }
-  QCOMPARE(seen, (QStringList{"3*4", "1+2", "1+2"}));
+  QCOMPARE(TextsWalkingUp(w.get(), 3), (QStringList{"3*4", "1+2", "1+2"}));
   QCOMPARE(fixture.warnings.size(), 1);  // once, for both lines
   QVERIFY2(fixture.warnings[0].contains(QStringLiteral("2 lines that are no statement")),
            qPrintable(fixture.warnings[0]));
